The checks on zone awards are uneven. Near-miss animal names are tried on the head alone, the check that a popup is still up just before one second and gone just after covers a head hit, and the award by message name is tried for the body alone. Asking for an animal's picture without an award is not tested at all. A mistake in the leg's or body's wiring could therefore pass. Please hold head, body and leg to the same checks, confirm that a hit opens no other zone's popup, and make a failure say which zone broke.

The tests around these lines are written per method, and the zone each one picks is largely an accident. `OtherNamesScoreButKeepThePicture` calls `HeadShootPoints`, `HeadHitOnAZebra` says in its name that it is about the head, and `AwardsByMessageName` sends `Calls::BodyShootPoints`. Each of them describes behaviour that should hold for any zone, but proves it for one.

That matters because `PointsManager` has parallel members for the three zones: three popups, three point values, three award methods, three picture methods and three message names. The typical mistake in such a class is a crossed wire, for example a leg message that reaches the body award, or a leg hit that opens the body popup. A test that exercises one zone cannot see a crossed wire in another.

The negative checks are thin as well. `HeadHitOnAZebra` asserts that `BodyShoot` is hidden but says nothing about `LegShoot`, and `ShowsEachZonesPointsFromTheStart` asserts that only `HeadShoot` starts hidden. If a head hit also opened the leg popup, the present lines would pass.

I could copy each test twice and change the names. That triples the code, and copies are exactly where the next crossed wire would hide. The file already handles the animals through `AnimalRow`, a table of pointers to members, so the natural step is a second table of the same sort. `ZoneRow` holds the popup, the points field, the column of `AnimalRow`, the award method, the picture method and the message name of one zone.

A loop over that table inside each test would be the smallest use of it, but the awards have state. The total accumulates in the store, and every award schedules a hide one second later that closes all three popups. In a loop, the second zone would start with the first zone's score and perhaps with its pending hide. A parameterised suite avoids that, since each zone gets its own fixture. `PointsManagerZoneTest` therefore derives from `PointsManagerTest` and adds `WithParamInterface<ZoneRow>`, so the scene building is reused as it is.

Failures have to be readable. Without help, googletest prints a struct of member pointers as raw bytes, so `ZoneRow` gets a stream operator that writes its name, and the suite is instantiated with that name as the suffix. A broken leg then shows up as a test ending in `Leg`. The operator is the only reason for including `<ostream>`.

For the popups I want one check that covers both the open one and the closed ones. `shownZones` joins the names of the zones whose popup is active. After a leg hit it should be exactly "Leg", and before any award it should be empty. If a leg hit also opened the body popup, the string would be "BodyLeg", and the mismatch would name the culprit. The helper tests the reference before using it, since a `Ref` can be null.

Take the zebra hit with 1000 already stored. Today only the head is tried, and the total must be 1100. With the table, the head still ends at 1100, while the body must end at 1050 and the leg at 1025. In each case the zone's own popup must show the zebra picture of that zone. The timing check stays at the same two points: still up after 57 frames, gone after 63, now with the other two popups required to be hidden at both points.

The unknown names work the same way. One zebra award followed by ten names makes eleven awards, so the head still reaches 1100, as the old comment says. The body must reach 550 and the leg 275. The list of names stays untouched, because its near misses are the point of the test. The check inside the loop becomes stricter: it no longer asks only whether the popup is active, but whether it is the single active one.

One assertion in `HeadHitOnAZebra` does not generalise, namely that the head's animator is not in `PointsAnim`. The class comment on `PointsManager` says that the body and leg popups have an animator with that state, so the pop belongs to those two. I keep this assertion in a small test of its own for the head instead of putting a flag in the table. Whether the pop plays on body and leg is a separate question, and I leave it out of the shared tests.

For the message test, I keep the ibex as the animal, so the existing body case survives unchanged in substance: 50 points and the ibex body picture. The head and the leg are now sent through their own names too. The table stores a pointer to each `MethodName` in `PointsManager::Calls`, so the test uses the same constants that senders are told to use and not a spelling of its own. A name bound to the wrong award would fail on the score, the popup and the picture together.

`ShowHeadImage`, `ShowBodyImage` and `ShowLegImage` are public and take any `UIImage`, so something other than the popups can probably use them. Their contract is stated in the class: a known name puts the picture in, and an unknown name leaves the image as it was. I test that on a separate image. Every animal in `kRows` must give its own texture for the zone, and then the goose name must leave the last one in place. The total must still be 0 and no popup may be open, because asking for a picture is not an award.

The expected points come from the `PointsManager` fields and not from literals in the table. `ShowsEachZonesPointsFromTheStart` already pins the popup texts to "100", "50" and "25", so repeating the numbers would only give them a second place to go stale. `zebra` is taken as `kRows[4]`, the fifth row. If somebody reordered the rows, the tests would simply run with another animal, since both the name and the expected picture are read from the same row.

Nothing outside the tests has to change, and I expect these checks to pass with the class as it is, since they ask of the other zones what is already asked of one or what the class comments promise. The cost is a few more fixtures per run, each advancing about a second of simulated frames at most. In return, a new rule about awards can be written once and is held against all three zones.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -58,6 +59,29 @@
     {"Lion(Clone)", &PM::LionHead, &PM::LionBody, &PM::LionLeg},
     {"Bear(Clone)", &PM::BearHead, &PM::BearBody, &PM::BearLeg},
     {"Wolf(Clone)", &PM::WolfHead, &PM::WolfBody, &PM::WolfLeg},
+};
+
+// What belongs to each zone, again as pointers to members, so that one test body can run for the
+// head, the body and the leg.
+struct ZoneRow {
+    const char* name;
+    eng::Ref<eng::Object> PM::*popup;
+    int PM::*points;
+    Member AnimalRow::*picture;
+    void (PM::*award)(const std::string&);
+    void (PM::*show)(const std::string&, eng::UIImage&) const;
+    const eng::MethodName* message;
+
+    // Lets a failure print the zone's name instead of the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& os, const ZoneRow& z) { return os << z.name; }
+};
+const ZoneRow kZones[] = {
+    {"Head", &PM::HeadShoot, &PM::HeadShootPoint, &AnimalRow::head, &PM::HeadShootPoints,
+     &PM::ShowHeadImage, &PM::Calls::HeadShootPoints},
+    {"Body", &PM::BodyShoot, &PM::BodyShootPoint, &AnimalRow::body, &PM::BodyShootPoints,
+     &PM::ShowBodyImage, &PM::Calls::BodyShootPoints},
+    {"Leg", &PM::LegShoot, &PM::LegShootPoint, &AnimalRow::leg, &PM::LegShootPoints,
+     &PM::ShowLegImage, &PM::Calls::LegShootPoints},
 };
 
 class PointsManagerTest : public HeadlessFixture {
@@ -137,6 +161,14 @@
         return t ? t->name() : std::string("none");
     }
     int score() const { return eng::PreferenceStore::getInt(game::keys::TotalScore, 0); }
+    // The names of the zones whose popup is up, joined in the order of kZones. Comparing the whole
+    // string also checks that the other popups are hidden.
+    std::string shownZones() const {
+        std::string out;
+        for (const auto& z : kZones)
+            if (const auto& p = pm->*z.popup; p && p->activeSelf()) out += z.name;
+        return out;
+    }
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.95 s
     // becomes 57 frames even if the division lands just below 57.
     void seconds(float t) { step(int(t / kDt + 0.5f)); }
@@ -150,7 +182,7 @@
     EXPECT_EQ(textOf(pm->HeadShoot), "100");
     EXPECT_EQ(textOf(pm->BodyShoot), "50");
     EXPECT_EQ(textOf(pm->LegShoot), "25");
-    EXPECT_FALSE(pm->HeadShoot->activeSelf());
+    EXPECT_EQ(shownZones(), "");
 }
 
 // No frame runs between awards, so the popups stay up and each call simply replaces the previous
@@ -167,12 +199,30 @@
     EXPECT_EQ(score(), int(std::size(kRows)) * 175);
 }
 
+// A test of this suite runs once for each zone, every time on a fresh scene and an empty store, so
+// no score or pending hide is carried from one zone to the next.
+class PointsManagerZoneTest : public PointsManagerTest, public ::testing::WithParamInterface<ZoneRow> {
+  protected:
+    void award(const std::string& animal) { (pm->*zone.award)(animal); }
+    const eng::Ref<eng::Object>& ownPopup() const { return pm->*zone.popup; }
+    const PM::Picture& pictureOf(const AnimalRow& r) const { return pm->*(r.*zone.picture); }
+
+    const ZoneRow& zone = GetParam();
+    const int points = pm->*zone.points;
+    const AnimalRow& zebra = kRows[4];
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, PointsManagerZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Near misses in letter case, a trailing space or a lacking "(Clone)" must not match any row. Such
-// a hit still scores and shows the popup, with the zebra picture left from the first award. The
-// ten names bring the total from 100 to 1100.
-TEST_F(PointsManagerTest, OtherNamesScoreButKeepThePicture) {
-    pm->HeadShootPoints("Zebra(Clone)");
-    const std::string before = shownPicture(pm->HeadShoot);
+// a hit still scores and shows the popup, with the zebra picture left from the first award. With
+// the ten names that makes eleven awards: 1100 for the head, 550 for the body, 275 for the leg.
+TEST_P(PointsManagerZoneTest, OtherNamesScoreButKeepThePicture) {
+    award(zebra.name);
+    const std::string before = shownPicture(ownPopup());
     const char* names[] = {"Swan_goose_prefab(Clone)",
                            "",
                            "zebra(Clone)",
@@ -183,32 +233,37 @@
                            "tiger(Clone)",
                            "Tiger",
                            "Brown bear(Clone)"};
-    int expected = 100;
+    int expected = points;
     for (const char* n : names) {
-        pm->HeadShootPoints(n);
-        expected += 100;
-        EXPECT_EQ(shownPicture(pm->HeadShoot), before) << n;
-        EXPECT_TRUE(pm->HeadShoot->activeSelf()) << n;
+        award(n);
+        expected += points;
+        EXPECT_EQ(shownPicture(ownPopup()), before) << n;
+        EXPECT_EQ(shownZones(), zone.name) << n;
     }
     EXPECT_EQ(score(), expected);
 }
 
-TEST_F(PointsManagerTest, HeadHitOnAZebra) {
+// The head's popup is given a pop state here as well, so an award that played it would be seen.
+TEST_F(PointsManagerTest, HeadHitLeavesItsAnimatorAlone) {
+    pm->HeadShootPoints("Zebra(Clone)");
+    EXPECT_TRUE(pm->HeadShoot->activeSelf());
+    EXPECT_FALSE(pm->HeadShoot->getComponent<eng::Animator>()->isInState("PointsAnim"));
+}
+
+TEST_P(PointsManagerZoneTest, HitOnAZebraShowsOnlyItsOwnPopupForASecond) {
     // A total already in the store shows that the award adds to it and does not replace it.
     eng::PreferenceStore::setInt(game::keys::TotalScore, 1000);
-    pm->HeadShootPoints("Zebra(Clone)");
-    EXPECT_EQ(score(), 1100);
-    EXPECT_TRUE(pm->HeadShoot->activeSelf());
-    EXPECT_FALSE(pm->BodyShoot->activeSelf());
-    EXPECT_EQ(imageOf(pm->HeadShoot).texture, pm->ZebraHead);
-    EXPECT_FALSE(pm->HeadShoot->getComponent<eng::Animator>()->isInState("PointsAnim"));
+    award(zebra.name);
+    EXPECT_EQ(score(), 1000 + points);
+    EXPECT_EQ(shownZones(), zone.name);
+    EXPECT_EQ(imageOf(ownPopup()).texture, pictureOf(zebra));
     // The popup stays for one second of game time: it is still up after 57 frames (0.95 s) and
     // gone after 63 (1.05 s).
     seconds(0.95f);
-    EXPECT_TRUE(pm->HeadShoot->activeSelf());
+    EXPECT_EQ(shownZones(), zone.name);
     seconds(0.1f);
-    EXPECT_FALSE(pm->HeadShoot->activeSelf());
-    EXPECT_EQ(score(), 1100);
+    EXPECT_EQ(shownZones(), "");
+    EXPECT_EQ(score(), 1000 + points);
 }
 
 TEST_F(PointsManagerTest, LegHitFromTheSlowMotionBulletPlaysThePopAndKeepsThePicture) {
@@ -270,11 +325,27 @@
 
 // The award can also be reached through the object by its name, with the animal's name as a string
 // argument, and has the same effect as a direct call.
-TEST_F(PointsManagerTest, AwardsByMessageName) {
-    EXPECT_TRUE(
-        pm->object().sendMessage(PointsManager::Calls::BodyShootPoints, std::string("Ibex_prefab(Clone)")));
-    EXPECT_EQ(score(), 50);
-    EXPECT_EQ(imageOf(pm->BodyShoot).texture, pm->IbexBody);
+TEST_P(PointsManagerZoneTest, AwardsByMessageName) {
+    const AnimalRow& ibex = kRows[2];
+    EXPECT_TRUE(pm->object().sendMessage(*zone.message, std::string(ibex.name)));
+    EXPECT_EQ(score(), points);
+    EXPECT_EQ(shownZones(), zone.name);
+    EXPECT_EQ(imageOf(ownPopup()).texture, pictureOf(ibex));
+}
+
+// A picture can also be asked for without an award. It goes into the image handed in, an unknown
+// name leaves that image as it was, and neither the total nor the popups are touched.
+TEST_P(PointsManagerZoneTest, PutsThePictureIntoAnyImage) {
+    eng::UIImage& image = s->createObject("Card").addComponent<eng::UIImage>();
+    for (const auto& r : kRows) {
+        (pm->*zone.show)(r.name, image);
+        EXPECT_EQ(image.texture, pictureOf(r)) << r.name;
+    }
+    const PM::Picture last = image.texture;
+    (pm->*zone.show)("Swan_goose_prefab(Clone)", image);
+    EXPECT_EQ(image.texture, last);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(shownZones(), "");
 }
 
 } // namespace
